probe takes any text as a number. A malformed argument is read up to its first bad character, so it may count as 0, and a value too large for its field loses its high bits. A mistyped port can therefore read or write the wrong port and still print a plausible result, and rts lowers the line for anything but "1".

Each numeric argument should be a plain hexadecimal number that fits its place, with "0x" still allowed and the rts state limited to 0 or 1. Otherwise, probe should give the reason on standard error and exit 2 before it opens a device or the library.

Every number that probe takes, except the rts state, goes through `strtoul` with a null end pointer and base 16, and every result but the width is cast straight to the type of its field. With no end pointer, the program cannot tell whether the whole argument was consumed, or whether any digit was found at all. The cast then hides the other kind of mistake, because a value that is too wide simply loses its high bits. Neither case produces a message or a failing exit status.

This matters more here than in most small tools, because the results are used to judge a virtual device. If the port argument is "10378", the cast to `uint16_t` gives 0x0378, so the program reads port 0x0378 and prints its value as if that port had been asked for. If the argument is "zz", `strtoul` returns 0 and port 0 is read. With strict parsing, both inputs end with a message on standard error and exit status 2, and `inp32` is not called.

The worst case is an incomplete subcommand. In the port form, three arguments including the program name mean a write followed by a read. If "probe dev PATH" gets as far as that code, which it probably does given how `argc` is used there, `strtoul` reads "dev" as 0xDE and stops at the "v". A path that begins with a slash gives 0, so `out32` writes 0 to port 0xDE. Under the new rule "dev" is refused as a port because of its last letter, and "rts" or "hold" is refused at its first letter.

I want one helper that parses a hexadecimal number against a maximum and reports failure itself. The alternative is to check the end pointer at each call, but the conversions sit in three functions and need the same four tests each time, so copies would soon differ. The maximum has to be a parameter because the fields differ: 0xFFFF for a port or its value, 0xFF for a byte, and `UINT_MAX` for the RS-485 flags and delays, which are stored as `__u32`.

`strtoul` is more generous than the usage text in one further way, since it skips leading blanks and accepts a sign. "-1" would come back as the largest unsigned long, which the offset's limit alone would let through. Requiring the first character to be a hexadecimal digit rules out blanks, signs and the empty string in one test. The "0x" prefix still works, because it starts with the digit 0 and `strtoul` consumes it in base 16. A bare "0x" fails, because parsing stops at the "x".

The offset needs care, because the purpose of the dev form is to see what the device itself refuses. I therefore give it `ULONG_MAX` as its limit and keep the cast to `off_t`, so that an offset far beyond the port range still reaches the kernel and gets the kernel's answer. The width also gets `ULONG_MAX`, because the existing check against `sizeof bytes` already rejects a bad width with the dev usage text, and that message should stay. `errno` is cleared before the conversion and tested afterwards, so that a number too long for unsigned long is not quietly taken as the maximum.

The bytes are parsed after the check on `given`, so the loop's bound is still established before anything is stored in `bytes`. Today the byte "1FF" is stored as 0xFF, and the write goes ahead with a value that nobody typed. With a limit of 0xFF it is refused, and since the loop runs before the `open` call, the device is not touched.

For the tty forms, the order matters as much as the parsing. At present the tty is opened first and the arguments are converted later, and opening a serial port can itself change its modem lines. I move the conversion ahead of the `open`. The fourth element of `argv` is the line state for rts and the flags for rs485, so one variable can hold it, with a limit of 1 in the rts case. `raise` should then come from the parsed number rather than from a string comparison, or "01" would pass the check and still lower the line. The delays stay zero unless both are given, so the settings can be filled without a second test of `argc`.

In `main`, the port and the value are parsed before `dlopen`, so a bad argument gives the same answer whether or not the library can be loaded. Exit status 2 is right because the usage errors already return it, which keeps it apart from 1, the status for a call that failed. The comment at the top of the program says only that numbers are hexadecimal, so it should state the refusal as well.

A test should pin down that "3F8" and "0x3F8" still name the same port, and that FFFF is accepted while 10000 is refused. It should also cover a trailing letter, an empty argument, the byte 100, and the states 2 and "on" for rts, each with exit status 2. A useful extra check names a tty path that does not exist together with bad flags: status 2 rather than 1 shows that the arguments are checked before the open.

@@ -25,10 +25,16 @@
 // opens the tty and keeps it open until killed, so that the port stays open
 // across a suspend.  Both open it without making it the controlling tty and
 // without waiting for carrier; a failed call says the kernel's reason and
-// exits 1. Numbers are hexadecimal.
+// exits 1.
+//
+// Numbers are hexadecimal, with or without "0x".  One that is malformed or
+// too large for its place is refused, with exit status 2, before any device
+// or the library is opened.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,10 +45,34 @@
 
 #include "inpout/inpout32.h"
 
+// Parses the whole of text as a hexadecimal number no greater than max.  If
+// it is not one, says so on standard error and returns false.
+static bool ParseHex(const char* text, unsigned long max,
+                     unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, 16);
+  // strtoul would also take leading blanks and a sign.
+  if (!isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
+      errno != 0 || parsed > max) {
+    fprintf(stderr, "probe: not a hexadecimal number up to %lX: %s\n", max,
+            text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 static int Device(int argc, const char* const argv[]) {
   const char* path = argv[2];
-  off_t offset = static_cast<off_t>(strtoul(argv[3], nullptr, 16));
-  size_t width = strtoul(argv[4], nullptr, 16);
+  // Any offset goes through: refusing one is the device's business.
+  unsigned long start = 0;
+  unsigned long width = 0;
+  if (!ParseHex(argv[3], ULONG_MAX, &start) ||
+      !ParseHex(argv[4], ULONG_MAX, &width)) {
+    return 2;
+  }
+  off_t offset = static_cast<off_t>(start);
   unsigned char bytes[8] = {0};
   size_t given = static_cast<size_t>(argc - 5);
   // The bound on given is its own test, not one that follows from width's:
@@ -53,7 +83,9 @@
     return 2;
   }
   for (size_t i = 0; i < given; ++i) {
-    bytes[i] = static_cast<unsigned char>(strtoul(argv[5 + i], nullptr, 16));
+    unsigned long byte = 0;
+    if (!ParseHex(argv[5 + i], 0xFF, &byte)) return 2;
+    bytes[i] = static_cast<unsigned char>(byte);
   }
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -80,6 +112,16 @@
 
 static int Tty(int argc, const char* const argv[]) {
   const char* path = argv[2];
+  // The first number is the line's state for rts, the flags for rs485.
+  unsigned long first = 0;
+  unsigned long before = 0;
+  unsigned long after = 0;
+  unsigned long limit = strcmp(argv[1], "rts") == 0 ? 1 : UINT_MAX;
+  if ((argc >= 4 && !ParseHex(argv[3], limit, &first)) ||
+      (argc == 6 && (!ParseHex(argv[4], UINT_MAX, &before) ||
+                     !ParseHex(argv[5], UINT_MAX, &after)))) {
+    return 2;
+  }
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "probe: open %s: %s\n", path, strerror(errno));
@@ -90,7 +132,7 @@
   }
   if (strcmp(argv[1], "rts") == 0) {
     int rts = TIOCM_RTS;
-    bool raise = strcmp(argv[3], "1") == 0;
+    bool raise = first != 0;
     if (ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &rts) != 0) {
       fprintf(stderr, "probe: %s %s: %s\n", raise ? "TIOCMBIS" : "TIOCMBIC",
               path, strerror(errno));
@@ -103,13 +145,9 @@
   serial_rs485 settings;
   memset(&settings, 0, sizeof settings);
   if (argc >= 4) {
-    settings.flags = static_cast<__u32>(strtoul(argv[3], nullptr, 16));
-    if (argc == 6) {
-      settings.delay_rts_before_send =
-          static_cast<__u32>(strtoul(argv[4], nullptr, 16));
-      settings.delay_rts_after_send =
-          static_cast<__u32>(strtoul(argv[5], nullptr, 16));
-    }
+    settings.flags = static_cast<__u32>(first);
+    settings.delay_rts_before_send = static_cast<__u32>(before);
+    settings.delay_rts_after_send = static_cast<__u32>(after);
     if (ioctl(fd, TIOCSRS485, &settings) != 0) {
       fprintf(stderr, "probe: TIOCSRS485 %s: %s\n", path, strerror(errno));
       close(fd);
@@ -146,6 +184,12 @@
             "probe rts TTY 0|1 | probe hold TTY\n");
     return 2;
   }
+  unsigned long address = 0;
+  unsigned long value = 0;
+  if (!ParseHex(argv[1], 0xFFFF, &address) ||
+      (argc == 3 && !ParseHex(argv[2], 0xFFFF, &value))) {
+    return 2;
+  }
   void* library = dlopen("libinpout32.so", RTLD_NOW);
   if (library == nullptr) {
     fprintf(stderr, "probe: %s\n", dlerror());
@@ -163,10 +207,8 @@
     fprintf(stderr, "probe: the driver is not open\n");
     return 1;
   }
-  uint16_t port = static_cast<uint16_t>(strtoul(argv[1], nullptr, 16));
-  if (argc == 3) {
-    out32(port, static_cast<uint16_t>(strtoul(argv[2], nullptr, 16)));
-  }
+  uint16_t port = static_cast<uint16_t>(address);
+  if (argc == 3) out32(port, static_cast<uint16_t>(value));
   printf("0x%04X\n", static_cast<unsigned>(inp32(port)));
   dlclose(library);
   return 0;
